The cash book section tests say that a title above the first category is recognised in any case, but they try just one spelling, "Operating Result". Cover upper, lower and irregular case too, so that a case-sensitive comparison cannot slip in unnoticed.

The comment above existingTitleMarked promises that a description-only title above the first category is marked "in any case" and that nothing is inserted. The test fills the first row with the literal "Operating Result" and then runs once. The promise about case therefore rests on a single spelling. An implementation that compared against exactly that text would satisfy it just as well as one that ignores case.

The spelling that matters most is probably the upper-case one. SectionTitleText gives "OPERATING RESULT" for Categories, so a user who copies the program's own wording has that text in the row. Lower case and an irregular mix such as "oPERATING rESULT" complete the set. The irregular one is useful because it equals neither the upper-case nor the lower-case form, nor the capitalised form used today.

I make the test data-driven, with a title column and one named row per spelling. Qt Test then reports the failing spelling by name, and each spelling starts with a new document. A loop inside the test would stop at the first failure, and separate test functions would repeat the whole setup. The present spelling stays as the first data row, so nothing covered today is lost. Row takes const char * values, so the fetched QString goes through toUtf8().constData(). The temporary byte array lives until the end of the SetRows call, and Row copies the text into a QString before that.

With the present lines, the only input is "Operating Result" above categories 3000 and 4000. With the new lines, "OPERATING RESULT", "operating result" and "oPERATING rESULT" stand in the same place in turn, and the same checks apply to each. Those checks should pin down that the table keeps its three rows and that the title row alone carries the "*" mark. They need no change, because the expected outcome does not depend on the spelling.

@@ -130,14 +130,27 @@
 
     // A description-only title above the first category, in any case, is marked; nothing is
     // inserted. The question was asked already: not again.
+    void existingTitleMarked_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("capitalised words") << "Operating Result";
+        // The spelling of the title the command itself would insert.
+        QTest::newRow("upper case") << "OPERATING RESULT";
+        QTest::newRow("lower case") << "operating result";
+        // Equal to none of the usual forms, so only a comparison without regard to case finds it.
+        QTest::newRow("irregular case") << "oPERATING rESULT";
+    }
+
+    // Runs once per spelling of the title; the outcome is the same for each of them.
     void existingTitleMarked()
     {
+        QFETCH(QString, title);
         NewDocument file(Params(110, 100));
         ContCassa *logic = file.Logic();
         QVERIFY(logic);
         KDTabDati *categories = file.Table(kiv::tab::Categories);
         SetRows(categories,
-                {Row({{CashAccounts::Description, "Operating Result"}}),
+                {Row({{CashAccounts::Description, title.toUtf8().constData()}}),
                  Row({{Categories::Category, "3000"}, {CashAccounts::Description, "Sales"}}),
                  Row({{Categories::Category, "4000"}, {CashAccounts::Description, "Rent"}})});
         // No answer is scripted, because with ask already false the command has to go ahead
